The map benchmark times look-ups only with keys that are stored in the maps, and it never times a pass over the entries. Yet asking a dictionary for a missing key is an ordinary case, and dictionaries are also read from start to end in key order. Please have the benchmark also report look-ups that miss, both for unrelated keys and for keys that extend a stored key, and ascending walks over all entries. Compare them with std::map and absl::btree_map at each size. The new rows should only inform, without a limit, and existing rows should keep their names and limits.

The look-up row passes wanted_ to BenchLookup, and wanted_ holds the hashes in another order. The maps are filled with those same hashes, so every timed find ends at an entry. The table therefore says nothing about a find that ends at nothing, and no row in Register covers reading the entries in sequence.

Both gaps matter for this map in particular. The dictionary readers treat a missing key as an ordinary miss and answer with null or the caller's default, so a decoded tree is probably asked for absent keys often. BencodedDict also exposes begin and end in ascending key order, which makes a full pass a normal operation on a dictionary.

A miss is not simply a hit with another result. Map::Find returns as soon as ThreeWay gives 0, so a stored key near the root is found after few comparisons. An absent key never gives 0, and the loop goes on until it reaches a null child. The cost of a miss is thus always that of a whole path down the tree, which the present row measures only for entries that happen to lie deep.

There are two kinds of miss worth separating, because Compare has two ways of finding a difference. Two unrelated hashes usually differ in an early byte, so strncmp stops quickly. A key that extends a stored one agrees with it on the whole common length, and only the sizes decide. For a stored "name" and a wanted "namex", the four common bytes compare equal, and Compare returns 1 because the wanted key is longer. The search then goes to the right and continues to a null child.

For the unrelated misses I want keys with the same form as the stored ones, so that only their absence is different. Hashes already makes such keys, but its generator is fixed to seed 1, and a second call would return exactly the stored keys. Giving it the seed as a parameter solves that. The stored hashes keep seed 1, so the existing rows work on the same keys as before, and the absent ones get seed 3.

The ascending names in names_ are absent from the filled maps too, and using them would need no new keys. I decide against it. They all begin alike, so against random hashes they would nearly all follow the same path to the same spot in the tree. That would measure one path that is already in the processor's cache, not look-ups spread over the map.

For the extending misses, a small helper copies each key into a std::string, appends one byte and makes a key from the result. I apply it to wanted_ and not to hashes_, so these look-ups jump around the map in the same order as the hits do. The two rows can then be read side by side. Since every stored hash has the same length, a key with one byte more cannot equal any of them.

BenchLookup needs no change for either kind, because it takes the map and the keys as arguments and only calls find. For a suite of 100 keys, the present look-up row does 100 finds per iteration, and all of them hit. Afterwards that row still does the same 100 finds, and two further rows each do 100 finds that all return the end of the map.

The walk needs more care about what it reads. If the loop only took each entry's address, a B-tree could step through its nodes without touching the entries, while the binary trees would still have to follow their links. I therefore read both halves of every entry: the size of the key and the number in the value. A map with the keys "ab" and "cde", both with the value 1, gives 2 + 1 + 3 + 1, which is 7. Nothing produces such a figure today.

Because Walk returns this sum, it also serves as a check before the timing. The three maps are filled from the same hashes, so their sums must agree. VerifySame already compares the keys in order, but it leaves the values alone. Comparing the sums adds a check on the numbers that a walk reads, and it runs the very function that is timed later.

The misses need a check as well. Hashes from another seed are absent with overwhelming probability, but probability is not a statement that the benchmark should rest on. I look up every absent and every extended key in all three maps before anything is timed, and Require throws if one of them is found. Because the keys come from fixed seeds, this check gives the same answer on each run of one build. It also confirms that the three maps agree about what is missing, which would catch a wrong comparison in any of them.

The order of the members matters, since the extended keys are made from wanted_, and members are initialised in the order of their declaration. I declare absent_ and longer_ behind wanted_ and list them in that order in the constructor. The comment above the constructor explains the order of hashes_ and wanted_, so it has to explain this dependency too. The comment at the top of the file should also mention misses and walks.

All new rows use bench::kNoLimit. The existing limit for look-ups was chosen for hits, and I have no basis for assuming that the same ratio holds for misses or walks. An invented limit could mark the map as failing for no good reason. The names of the new rows differ from the existing ones, so the claims cannot be confused, and the existing look-up row keeps kLookupLimit.

The price is a longer run and more memory, because each suite keeps two more lists of keys for as long as it lives. I accept that, since the keys must exist before the timing starts, and making them inside the loop would distort the figures. What a test should pin down is that each size reports the two rows for misses and the one for walks, that these rows carry no limit, and that the earlier rows are still there under their old names. The timings themselves depend on the machine and are not something to assert.

@@ -1,5 +1,6 @@
 // map_bench ROWS [OPTION...]: the dictionary's map against std::map and absl::btree_map with the same
-// keys and the same order, and a deep copy of a decoded tree against libtorrent-rasterbar's.
+// keys and the same order, for filling, for look-ups that hit and that miss, and for walks; and a deep
+// copy of a decoded tree against libtorrent-rasterbar's.
 #include <absl/container/btree_map.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -65,9 +66,21 @@
   return keys;
 }
 
-// Hashes in no order. No byte is zero, so that all of them count.
-Keys Hashes(size_t count) {
-  std::mt19937 random(1);
+// The same keys with one more byte each. A map whose keys all have the old length holds none of them.
+Keys Longer(const Keys& keys) {
+  Keys longer;
+  longer.reserve(keys.size());
+  for (const Key& key : keys) {
+    std::string text(key.begin(), key.size());
+    text += 'x';
+    longer.push_back(KeyOf(text));
+  }
+  return longer;
+}
+
+// Hashes in no order, different ones for each seed. No byte is zero, so that all of them count.
+Keys Hashes(size_t count, unsigned seed) {
+  std::mt19937 random(seed);
   Keys keys;
   keys.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -143,6 +156,23 @@
     AnyMap map;
     Fill(map, keys);
     benchmark::DoNotOptimize(map.size());
+  }
+}
+
+template <class AnyMap>
+size_t Walk(const AnyMap& map) {
+  // Both halves of every entry are read, so that no map gets by with stepping alone.
+  size_t total = 0;
+  for (const auto& [key, value] : map) {
+    total += key.size() + static_cast<size_t>(value.GetInt64(0));
+  }
+  return total;
+}
+
+template <class AnyMap>
+void BenchWalk(benchmark::State& state, const AnyMap& map) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Walk(map));
   }
 }
 
@@ -174,14 +204,37 @@
   }
 }
 
+template <class AnyMap>
+bool HoldsNone(const AnyMap& map, const Keys& keys) {
+  return std::none_of(keys.begin(), keys.end(), [&map](const Key& key) { return map.find(key) != map.end(); });
+}
+
+void VerifyAbsent(const Ours& ours, const StdMap& standard, const BtreeMap& btree, const Keys& absent) {
+  // The rows for misses mean something only when every one of their look-ups misses in every map.
+  Require(HoldsNone(ours, absent) && HoldsNone(standard, absent) && HoldsNone(btree, absent),
+          "an absent key is found");
+}
+
+void VerifyWalk(const Ours& ours, const StdMap& standard, const BtreeMap& btree) {
+  // VerifySame compares the keys; the totals cover the values too.
+  const size_t total = Walk(ours);
+  Require(total == Walk(standard) && total == Walk(btree), "the maps differ in what a walk reads");
+}
+
 // --- the rows ---
 
 class Suite {
  public:
   // The ascending names check that all three maps order keys alike and are then cleared. The maps
-  // keep the hashes, which the look-ups search. The members are declared so that hashes_ is made
-  // before wanted_ shuffles it.
-  explicit Suite(size_t count) : names_(FileNames(count)), hashes_(Hashes(count)), wanted_(Shuffled(hashes_)) {
+  // keep the hashes, which the look-ups search and the walks read. The members are declared so that
+  // hashes_ is made before wanted_ shuffles it, and wanted_ before longer_ extends its keys. The
+  // absent hashes have a seed of their own.
+  explicit Suite(size_t count)
+      : names_(FileNames(count)),
+        hashes_(Hashes(count, 1)),
+        wanted_(Shuffled(hashes_)),
+        absent_(Hashes(count, 3)),
+        longer_(Longer(wanted_)) {
     FillAscending(ours_, names_);
     FillAscending(standard_, names_);
     FillAscending(btree_, names_);
@@ -191,6 +244,9 @@
     Fill(standard_, hashes_);
     Fill(btree_, hashes_);
     VerifySame(ours_, standard_, btree_);
+    VerifyAbsent(ours_, standard_, btree_, absent_);
+    VerifyAbsent(ours_, standard_, btree_, longer_);
+    VerifyWalk(ours_, standard_, btree_);
   }
   Suite(const Suite&) = delete;
   Suite& operator=(const Suite&) = delete;
@@ -208,6 +264,13 @@
     });
     Add(claims, "look-up" + size, kLookupLimit,
         [this](auto* tag, benchmark::State& state) { BenchLookup(state, Filled(tag), wanted_); });
+    // The misses and the walk only inform.
+    Add(claims, "missed look-up" + size, bench::kNoLimit,
+        [this](auto* tag, benchmark::State& state) { BenchLookup(state, Filled(tag), absent_); });
+    Add(claims, "missed look-up by longer key" + size, bench::kNoLimit,
+        [this](auto* tag, benchmark::State& state) { BenchLookup(state, Filled(tag), longer_); });
+    Add(claims, "ascending walk" + size, bench::kNoLimit,
+        [this](auto* tag, benchmark::State& state) { BenchWalk(state, Filled(tag)); });
   }
 
  private:
@@ -239,6 +302,8 @@
   Keys names_;
   Keys hashes_;
   Keys wanted_;  // the hashes in another order
+  Keys absent_;  // other hashes, which no map holds
+  Keys longer_;  // wanted_ with one more byte each, which no map holds either
   Ours ours_;
   StdMap standard_;
   BtreeMap btree_;
